The two handle benchmarks run at a target of 1920 x 1080 and again at 1280 x 720, but the bare TurboJPEG and swscale loops deliver only 1920 x 1080. A 1280 x 720 handle rate therefore has no bare rate of the same size beside it, and the overhead ratio this benchmark exists for means nothing there. Let both bare loops run at the same target sizes as the handle, with the size in their row names. The work at 1920 x 1080 must stay the same, and a swscale failure should be reported as a benchmark error.

The benchmark is built around one comparison: the rate through the decoder handle against the rate of the bare library on the same frames. That comparison holds only if both sides turn the same input into the same output. The input is already equal, because the source size is fixed by kWidth and kHeight. The output is not, because the target size reaches only the handle.

The registrations show the gap. BM_Handle_MJPEG and BM_Handle_YUY2 each carry Args for 1920 x 1080 and for 1280 x 720, while BM_Raw_TurboJPEG and BM_Raw_Swscale_YUY2 carry no Args at all. There are four handle rows but only two raw rows, and both raw rows deliver the full source size. Whoever reads a 1280 x 720 handle row has to divide by a rate measured on different work.

The difference is not small. A 1920 x 1080 BGRA picture takes 8,294,400 bytes, and a 1280 x 720 one takes 3,686,400. For YUY2 the smaller target means fewer pixels to write but a real scaling pass. For MJPEG it probably means extra work after the decode. The wrong baseline can therefore push the ratio in either direction, and the number gives no hint of which.

Dropping the 1280 x 720 handle rows would make the table consistent, but it would lose the case where the handle has to scale. Scaling to a chosen target is part of what DEC_Video_Startup offers, since it takes the actual and the target size separately. The better answer is to give the raw loops the missing size.

For YUY2 this is simple. sws_getContext already takes a source and a target size, and today both are kWidth by kHeight. If the target comes from the benchmark arguments, one sws_scale call converts and scales together. With arguments 1920 and 1080 the context gets exactly the sizes, formats and flags it gets now, so that measurement keeps its meaning. With 1280 and 720 the same call writes rows of 5,120 bytes into a buffer of 720 rows.

MJPEG needs more thought, because tjDecompress2 accepts a width and height and it is tempting to pass it the target. TurboJPEG scales only by eighths, however, and 1280 x 720 is two thirds of the source. Asked for that size, it picks the largest factor that fits, which is 5/8, and produces 1200 x 675. That is not the picture the handle is asked for, so the comparison would still be uneven, only less visibly.

So I keep the full decode to BGRA and put a swscale pass behind it when the target differs from the source. Decoding at 3/4 to 1440 x 810 and shrinking from there would also work, but it mixes two scalers and blurs what the baseline stands for. A full decode followed by one scale is the plainest bare equivalent. Whether the software decoder takes the same route internally still has to be checked. If it does not, the ratio still compares equal input with equal output size, which is what the benchmark promises.

At 1920 x 1080 the JPEG loop must not gain a second pass, not even a copy, or the existing baseline would slow down for no reason. An optional scaler expresses this: it stays empty at the source size, and the loop then runs the same tjDecompress2 call and hands the same bgra buffer to DoNotOptimize. The extra cost per frame is one test of an empty optional, which is negligible beside decoding a 1080p picture.

Both raw loops now need the same swscale setup, so I put it in one small struct, RawScaler, which owns the context and the output picture. Its source stride comes from the bytes per pixel, 2 for YUYV422 and 4 for BGRA. The context is freed in the destructor, which matters because the loops can now leave early. Copying is deleted, since two copies would free the same context.

Reading the arguments should also happen in one way. TargetSize takes width from range(0) and height from range(1), and through_handle uses it as well, so the two sides cannot drift into different argument orders. In the same spirit, the sizes come from one target_sizes list that all four registrations apply. A size added there later reaches the handle and its raw counterpart together, whereas repeating the Args chains would invite the same gap again. A generic lambda suits Apply here and avoids spelling out the library's internal benchmark type.

Failures need handling too. Today the swscale loop uses the result of sws_getContext unchecked and ignores what sws_scale returns. With sizes arriving as arguments, a refused size becomes more plausible, and an ignored failure could pass as an impressively high rate. A null context therefore skips the run with an error before timing starts, and a sws_scale result that is not positive ends the loop with an error, just as a TurboJPEG failure already does. In the JPEG case the scaler is set up before tjInitDecompress, so the early return leaves no decompressor behind.

Two things in the output change. The raw rows gain the size in their names, as the handle rows already have, so a script that looks for the old unsized names has to be adapted. The scaled JPEG row also gets the label "with swscale", because its name mentions only TurboJPEG while its time covers both libraries. The handle rows keep their names and their order.

The comments have to follow. The one above kWidth says that only the handle's target size varies, which would become false, and the opening comment should say that the target sizes match as well. The setup stays outside the timed loops: the context and both buffers exist before the first iteration, so neither allocation nor filter setup counts towards the frame rate.

This is a benchmark, so there is no assertion to pin down, but a run should show eight rows: two sizes for each of the four benchmarks, none with an error. The raw rows at 1920/1080 should stay close to what the unsized rows give today, since the library calls and their parameters are equal. The scaled JPEG row should probably be slower than the full-size one, because it does all of that work and then scales. If it came out clearly faster, I would suspect that the scaling pass is not running.

@@ -1,11 +1,13 @@
 // 1080p camera frames through the decoder handle (post, worker, callback)
-// beside the bare library loop on the same frames, so the handle's overhead
-// reads as a ratio of the two rates.
+// beside the bare library loop on the same frames and to the same target
+// sizes, so the handle's overhead reads as a ratio of the two rates at each
+// size.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The one source size for both frames and both raw loops, so the handle and the bare library work
-// on equal input. Only the handle's target size varies, through the benchmark arguments.
+// on equal input. The target size varies through the benchmark arguments, for the handle and the
+// raw loops alike.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -79,6 +82,48 @@
     return frame;
 }
 
+// The handle benchmarks and the raw loops all take their target sizes from this one list, so each
+// handle row has a raw row of the same size.
+constexpr auto target_sizes = [](auto* bench) { bench->Args({kWidth, kHeight})->Args({1280, 720}); };
+
+// The size of the delivered picture, read from the benchmark arguments in the same way by the
+// handle benchmarks and the raw loops.
+struct TargetSize {
+    int width;
+    int height;
+    explicit TargetSize(const benchmark::State& state) : width(int(state.range(0))), height(int(state.range(1))) {}
+    bool is_source() const { return width == kWidth && height == kHeight; }
+};
+
+// The swscale pass of the raw loops: from a packed picture of the source size to BGRA at the target
+// size. It owns the context and the output picture, so both are set up before the timed loop. The
+// context is null when swscale refuses the conversion.
+struct RawScaler {
+    const int source_stride;
+    const int target_stride;
+    std::vector<uint8_t> bgra;
+    SwsContext* context;
+    RawScaler(AVPixelFormat format, int bytes_per_pixel, const TargetSize& target)
+        : source_stride(kWidth * bytes_per_pixel),
+          target_stride(target.width * 4),
+          bgra(size_t(target_stride) * target.height),
+          context(sws_getContext(kWidth, kHeight, format, target.width, target.height, AV_PIX_FMT_BGRA,
+                                 SWS_FAST_BILINEAR | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr, nullptr,
+                                 nullptr)) {}
+    ~RawScaler() { sws_freeContext(context); }
+    RawScaler(const RawScaler&) = delete;
+    RawScaler& operator=(const RawScaler&) = delete;
+    // Takes one whole picture; false when swscale wrote no rows or reported an error.
+    bool run(const uint8_t* packed) {
+        // Packed formats use only the first plane; the other entries stay null.
+        const uint8_t* source_planes[4] = {packed};
+        const int source_strides[4] = {source_stride};
+        uint8_t* target_planes[4] = {bgra.data()};
+        const int target_strides[4] = {target_stride};
+        return sws_scale(context, source_planes, source_strides, 0, kHeight, target_planes, target_strides) > 0;
+    }
+};
+
 // Hands results from the decoder's callback to the benchmark thread. The mutex guards both
 // counters, and the decoder keeps a bare pointer to the object, which must therefore outlive the
 // handle.
@@ -106,12 +151,11 @@
 // One frame at a time, as the capture thread feeds the decoder: post, then
 // wait for the callback before the next post.
 void through_handle(benchmark::State& state, int format, const std::vector<uint8_t>& packet) {
-    const int target_width = int(state.range(0));
-    const int target_height = int(state.range(1));
+    const TargetSize target(state);
     Completion completion;
     decoder_handle decoder = DEC_Video_Create(VIDEO_CODEC_TYPE_SOFTWARE, nullptr);
     d3d9_shared_surface* shared = nullptr;
-    if (DEC_Video_Startup(decoder, kWidth, kHeight, target_width, target_height, &Completion::callback, &completion,
+    if (DEC_Video_Startup(decoder, kWidth, kHeight, target.width, target.height, &Completion::callback, &completion,
                           &shared) != 0) {
         state.SkipWithError("DEC_Video_Startup failed");
         return;
@@ -145,6 +189,20 @@
 void BM_Raw_TurboJPEG(benchmark::State& state) {
     const auto& jpeg = mjpeg_frame();
     std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
+    const TargetSize target(state);
+    // TurboJPEG scales only by eighths, and 1280 x 720 is two thirds of the source. Any target but
+    // the source size therefore gets a swscale pass behind the full decode.
+    std::optional<RawScaler> scaler;
+    if (!target.is_source()) {
+        scaler.emplace(AV_PIX_FMT_BGRA, 4, target);
+        if (!scaler->context) {
+            state.SkipWithError("sws_getContext failed");
+            return;
+        }
+        // The benchmark's name mentions TurboJPEG alone, so the row itself tells of the second pass.
+        state.SetLabel("with swscale");
+    }
+    uint8_t* delivered = scaler ? scaler->bgra.data() : bgra.data();
     tjhandle decompressor = tjInitDecompress();
     for (auto _ : state) {
         if (tjDecompress2(decompressor, jpeg.data(), jpeg.size(), bgra.data(), kWidth, kWidth * 4, kHeight, TJPF_BGRA,
@@ -152,7 +210,11 @@
             state.SkipWithError(tjGetErrorStr2(decompressor));
             break;
         }
-        benchmark::DoNotOptimize(bgra.data());
+        if (scaler && !scaler->run(bgra.data())) {
+            state.SkipWithError("sws_scale failed");
+            break;
+        }
+        benchmark::DoNotOptimize(delivered);
     }
     tjDestroy(decompressor);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -160,21 +222,20 @@
 
 void BM_Raw_Swscale_YUY2(benchmark::State& state) {
     const auto& yuy2 = yuy2_frame();
-    std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
-    // Source and target sizes are equal, so this converts the pixel format without scaling.
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, kWidth, kHeight, AV_PIX_FMT_BGRA,
-                                         SWS_FAST_BILINEAR | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr, nullptr,
-                                         nullptr);
-    // Packed formats use only the first plane; the other entries stay null.
-    const uint8_t* source[4] = {yuy2.data()};
-    const int source_stride[4] = {kWidth * 2};
-    uint8_t* target[4] = {bgra.data()};
-    const int target_stride[4] = {kWidth * 4};
+    // At the source size this converts the pixel format without scaling; at any other size the same
+    // pass does both.
+    RawScaler scaler(AV_PIX_FMT_YUYV422, 2, TargetSize(state));
+    if (!scaler.context) {
+        state.SkipWithError("sws_getContext failed");
+        return;
+    }
     for (auto _ : state) {
-        sws_scale(context, source, source_stride, 0, kHeight, target, target_stride);
-        benchmark::DoNotOptimize(bgra.data());
-    }
-    sws_freeContext(context);
+        if (!scaler.run(yuy2.data())) {
+            state.SkipWithError("sws_scale failed");
+            break;
+        }
+        benchmark::DoNotOptimize(scaler.bgra.data());
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -182,9 +243,9 @@
 
 // Wall time is needed because the benchmark thread sleeps in wait_for while the decoding runs, and
 // its own CPU time would miss that work.
-BENCHMARK(BM_Handle_MJPEG)->Args({kWidth, kHeight})->Args({1280, 720})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw_TurboJPEG)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Handle_YUY2)->Args({kWidth, kHeight})->Args({1280, 720})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw_Swscale_YUY2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handle_MJPEG)->Apply(target_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_TurboJPEG)->Apply(target_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handle_YUY2)->Apply(target_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_Swscale_YUY2)->Apply(target_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
